When a text STL file is loaded as a model, the name written after `solid` is lost. Each solid that keeps a triangle becomes an object, but that object's name is empty, so the parts of a multi-solid file can only be told apart by position. We want each such object to carry the name from its `solid` line, with the spelling and inner blanks kept and the surrounding blanks removed. A solid without a name still gives an unnamed object, and so does a binary file. Index ranges and object order must stay as they are.

The ASCII parser treats a `solid` line purely as a position. It computes the number of facets so far and appends that number to `lists.solidStarts` unless the last entry already equals it. The rest of the line is never looked at. Later, `loadStlModel` builds an `ObjzObject` for a solid and fills in its index range and vertex count, but not its `name`. The model record has had that field all along, so the text is simply dropped between the parser and the object.

The obvious home for the names would be a new member of `StlLists`, next to `solidStarts`. That struct is declared in the header, though, and it is what `readAsciiStl` and `readBinaryStl` hand out. Only the model loader needs the names, so I prefer to keep the public struct as it is. Instead, `parseAscii` and `readStl` take a pointer to a vector of strings. In `readStl` the pointer defaults to null, so a call that passes four arguments still compiles and collects no names.

The names have to follow `solidStarts` entry for entry, and the shared entries need care. If a solid has no facets, the next `solid` line finds the same facet count and adds no entry. The facets that follow belong to the later solid, so its name has to replace the earlier one. I therefore append an empty name exactly when a start is appended, and then assign the current name to the last element in both cases. That element always exists, because a start can only be skipped when `solidStarts` already has an entry.

To extract the name, I work on `line` rather than on the tokens. Joining tokens with single spaces would alter a name that contains a double space or a tab. A small helper, `solidName`, finds the keyword, skips the blanks after it and cuts at the last non-blank character. It uses blank, tab and carriage return, which are the characters `splitTokens` separates on, so the two agree on where a word ends. Searching for the first "solid" in the line is safe, because the branch runs only when the first token is exactly that word.

Take a file with `solid left arm` holding two facets and then `solid right arm` holding three, none of them degenerate. The starts are 0 and 2, followed by the closing total of 5. Today both objects come out with an empty `name`. With the names collected, the vector holds "left arm" and "right arm", and the two objects receive them in that order. Their index ranges do not move, because the walk over `keptFacets` does not depend on the names.

The second example is `solid spare` with no facets, followed by `solid lid` with one. Both lines see a facet count of 0, so there is a single start. Today its object is unnamed. With the new code "spare" is stored first and then overwritten by "lid", which is the solid that owns the facet. If the second line were a bare `solid`, the helper would return an empty string and "spare" would still be cleared, which is right because that name belongs to a solid without facets.

In the object loop I look the name up by `s`, the solid's number, and not by the number of objects made so far. The `continue` skips a solid whose facets were all dropped, and counting objects would then shift every later name by one. The lookup is guarded by `names.size()`, because a binary file fills no names. I leave the binary header text alone: it describes the file as a whole rather than naming a solid, and exporters put all sorts of things there.

The callers of `loadStlModel` pass a path and a folder, some also a reason, and that signature does not change. What they can notice is a non-empty `name` on objects from text files. Tests should pin down the two-solid case, an empty solid before a named one, a bare `solid`, and a name with inner and trailing blanks. They should also cover a middle solid whose only facet repeats a corner, so that the third solid's object still gets the third name, and a binary file whose object stays unnamed.

@@ -97,10 +97,23 @@
     return false;
 }
 
+// The name on a line whose first token is "solid": what follows the keyword, without the blanks
+// around it but with those inside it. Empty when the line holds the keyword alone.
+std::string solidName(std::string_view line) {
+    constexpr std::string_view kKey = "solid";
+    constexpr std::string_view kBlanks = " \t\r"; // as splitTokens separates
+    const std::size_t first = line.find_first_not_of(kBlanks, line.find(kKey) + kKey.size());
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
 // Keys are matched exactly and in lowercase; "endloop" and "endsolid" are ignored. The corner
 // count is reset only by "facet", so three vertices after an "endfacet" with no new "facet" line
 // make 6 and fail at the next "endfacet". Facet normals are read without a finiteness check.
-bool parseAscii(const RegularFile &file, StlLists &lists, std::string *reason) {
+// `names`, when given, gets one name per entry of solidStarts, the closing total excepted.
+bool parseAscii(const RegularFile &file, StlLists &lists, std::string *reason,
+                std::vector<std::string> *names) {
     lists = StlLists{};
     int facetCorners = 0;
     LineReader lines(file, 1 << 20);
@@ -136,8 +149,13 @@
         } else if (key == "solid") {
             // A solid without facets starts where the one before it started: one entry for both.
             const auto facets = static_cast<uint32_t>(lists.indices.size() / 3);
-            if (lists.solidStarts.empty() || lists.solidStarts.back() != facets)
+            if (lists.solidStarts.empty() || lists.solidStarts.back() != facets) {
                 lists.solidStarts.push_back(facets);
+                if (names) names->emplace_back();
+            }
+            // Where solids share an entry, the facets that follow belong to the last of them, so
+            // its name replaces the earlier one.
+            if (names) names->back() = solidName(line);
         }
         // The bound leaves room below INT32_MAX for the int32 corner sequence numbers.
         if (lists.corners.size() > INT32_MAX - 3) return fail(reason, at() + "too many corners");
@@ -197,14 +215,17 @@
 }
 
 // `kind` selects the reader: 0 detects the format, a positive value forces ASCII, a negative value
-// forces binary.
-bool readStl(const std::string &path, StlLists &lists, std::string *reason, int kind) {
+// forces binary. `names`, when given, receives the solid names of an ASCII file and stays empty
+// for a binary one.
+bool readStl(const std::string &path, StlLists &lists, std::string *reason, int kind,
+             std::vector<std::string> *names = nullptr) {
     lists = StlLists{};
+    if (names) names->clear();
     RegularFile file;
     std::string why;
     if (!file.open(path, kModelFileLimit, why)) return fail(reason, why);
     const bool ascii = kind == 0 ? looksAscii(file) : kind > 0;
-    return ascii ? parseAscii(file, lists, reason) : parseBinary(file, lists, reason);
+    return ascii ? parseAscii(file, lists, reason, names) : parseBinary(file, lists, reason);
 }
 
 } // namespace
@@ -259,7 +280,8 @@
 std::unique_ptr<objzModel> loadStlModel(const std::string &path, const std::string & /*folder*/,
                                         std::string *reason) {
     StlLists lists;
-    if (!readStl(path, lists, reason, 0)) return nullptr;
+    std::vector<std::string> names;
+    if (!readStl(path, lists, reason, 0, &names)) return nullptr;
     const StlWeld weld = weldStlVertices(lists.corners, lists.indices);
     if (weld.keptFacets.empty()) {
         fail(reason, kNoTriangles);
@@ -319,6 +341,8 @@
         object.firstIndex = static_cast<uint32_t>(3 * first);
         object.indexCount = static_cast<uint32_t>(3 * (k - first));
         object.vertexCount = static_cast<uint32_t>(model->vertices.size());
+        // By solid number, not object number: solids that kept no triangle are skipped above.
+        if (s < names.size()) object.name = names[s];
         model->objects.push_back(object);
         model->meshes.push_back({-1, object.firstIndex, object.indexCount});
     }
